Let key times in animated parameter settings be written as clock times. Today a time after the @ can be plain seconds or frames with an f, so someone reading 1:30 off a timeline must work out 90 first, and softness=40@1:30 is refused as not a time.

Accept minutes:seconds and hours:minutes:seconds, with decimals allowed in the seconds. A malformed clock time such as 1:75 should be refused with a message that explains the form. When key times are out of order, the complaint should repeat a clock time as the user wrote it. Seconds and frames keep working as they do.

ParseKeyTime knows two ways to write a time. It trims the text, looks for a trailing 'f', removes it if it is there, and passes the rest to ParseDouble. That function succeeds only when from_chars consumes the whole text, because it requires ptr == end. With "1:30", from_chars stops at the colon after reading 1, so the time is refused with the advice to write seconds (1.5) or frames (36f). Nothing is misread today; the form is simply missing.

The need comes from longer shots. Players and editing timelines show minutes and seconds, and converting 12:47.5 to 767.5 by hand for each key invites slips. Such a slip is still a valid time, so nothing complains and the key just lands in the wrong place. Since a colon can never be part of a valid time today, giving it a meaning takes nothing away from settings that already work.

I put the reading into a helper of its own, ParseClock, next to ParseDouble and with the same shape: a bool result and an out parameter. Teaching ParseDouble about colons would be shorter, but the name says it reads a number, and a slider value of 1:30 must not turn into 90. The helper takes one part at a time and computes total * 60 + value, so two parts give minutes and seconds and three give hours, minutes and seconds. One part, or four, is refused. A fourth part would probably be meant as frames in timecode, and guessing at that would be worse than refusing it.

Each part needs a stricter check than ParseDouble gives. ParseDouble tolerates a leading plus, surrounding spaces, a minus and an exponent, which would let odd texts such as "1:-5" or "1e1:30" through. I therefore allow only digits in each part, plus a decimal point in the last one. An empty part, as in "1:", passes the character test but then fails in ParseDouble. A negative clock time is refused too, because the minus is not a digit; a key before zero can still be given in seconds.

Every part after the first has to be below 60. Taking 1:75 as 135 seconds would be possible, but it is more likely a typing error than a deliberate way to say 2:15. The first part has no such limit, so 90:00 is a fair way to write 5400 seconds. The sum also has to stay finite: each part is finite by itself, but multiplying an absurdly long first part by 60 could overflow, and an infinite time has no place in interpolation between keys.

KeyTime currently stores its unit as the bool frames. A second bool for clock times would permit a combination that means nothing, so I replace it with a small enum of three units. The 'f' is tested first, as it is now. That means "1:30f" counts as frames, fails as a number, and gets the message it gets today. Only text with a colon and no 'f' becomes a clock time.

I give a bad clock time its own message and leave the general one alone. For "1:75", the advice to write seconds or frames would hide the fact that the form is right and only the 75 is wrong. The new text shows both forms and states the limit of 60. A time without a colon that cannot be read, such as "abc", is answered exactly as before.

OutOfOrderText needs attention as well, because it appends " s" to everything that is not a frame and would say "1:30 s". A clock time should appear as written. When the two times use different units, it should also be given in seconds, for the same reason a frame already is: otherwise the reader cannot compare them. The present condition, a frame whose partner is not a frame too, is equivalent to the two units being different, so frames and plain seconds keep their wording.

Two examples show the result. For softness=5@0,40@1:30 the present code refuses '1:30'; afterwards the second key is at 1 * 60 + 30 = 90 seconds, the same as 40@90. For softness=5@90,40@1:30 the present code complains about '1:30' again, while the new code reads both times and reports that key times must increase (1:30 = 90 s after 90 s). The comparison in ParseSetting already works on seconds, so it needs no new logic, only a remark that equality holds across units.

Tests should pin down 1:30 as 90, 1:02:03 as 3723 and 0:01.5 as 1.5, along with refusals for 1:75, 1:, 1:2:3:4 and 1:30f. They should also cover the order message with two clock times and with a clock time beside seconds and beside a frame. The command line passes its text and frame rate straight to ParseSetting, so no caller has to change. The header's description of ParseSetting names only seconds and frames; it is not wrong about those, but it deserves a mention of the clock form later.

@@ -45,6 +45,31 @@
   // from_chars also reads "inf" and "nan"; neither may reach the range checks or the
   // interpolation, so only finite values pass.
   return ec == std::errc() && ptr == end && std::isfinite(*out);
+}
+
+// Reads 1:30 as minutes and seconds, and 1:02:03 as hours, minutes and seconds; the last part may
+// have decimals. On failure *out keeps its value.
+bool ParseClock(std::string_view text, double* out) {
+  double total = 0;
+  int parts = 0;
+  for (bool last = false; !last; ++parts) {
+    const std::size_t colon = text.find(':');
+    last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    // ParseDouble alone would also take a sign, a space or an exponent inside a part.
+    if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) {
+      return false;
+    }
+    double value = 0;
+    // 1:75 is more likely a slip than 2:15. The first part has no limit: 90:00 is 5400 s.
+    if (!ParseDouble(part, &value) || (parts > 0 && value >= 60)) return false;
+    total = total * 60 + value;
+    if (!last) text.remove_prefix(colon + 1);
+  }
+  // Finite parts can still overflow in the sum.
+  if (parts < 2 || parts > 3 || !std::isfinite(total)) return false;
+  *out = total;
+  return true;
 }
 
 // Being noreturn, it lets callers such as ParsePopup end on a refusal without returning a value.
@@ -257,38 +282,53 @@
   return keys;
 }
 
+enum class KeyTimeUnit { kSeconds, kFrames, kClock };
+
 // A key's time as written, so that a complaint speaks in the same unit.
 struct KeyTime {
   double seconds = 0;
   std::string number;  // as written, without the frames' 'f'
-  bool frames = false;
+  KeyTimeUnit unit = KeyTimeUnit::kSeconds;
 };
 
-// Seconds, or frames with an 'f' suffix: frame f is at f / fps seconds, so
-// a key on a frame falls exactly on that frame's time.
+// Seconds, a clock time (1:30), or frames with an 'f' suffix: frame f is at
+// f / fps seconds, so a key on a frame falls exactly on that frame's time.
 KeyTime ParseKeyTime(const ParamSpec& entry, std::string_view text, double fps) {
-  // The number may be fractional in either unit, and a space before the 'f' is dropped.
+  // The number may be fractional in any unit, and a space before the 'f' is dropped.
   const std::string_view trimmed = Trim(text);
+  const bool frames = !trimmed.empty() && trimmed.back() == 'f';
   KeyTime time;
-  time.frames = !trimmed.empty() && trimmed.back() == 'f';
-  time.number = Trim(time.frames ? trimmed.substr(0, trimmed.size() - 1) : trimmed);
+  time.number = Trim(frames ? trimmed.substr(0, trimmed.size() - 1) : trimmed);
+  if (frames) {
+    time.unit = KeyTimeUnit::kFrames;
+  } else if (trimmed.find(':') != std::string_view::npos) {
+    time.unit = KeyTimeUnit::kClock;
+  }
   double value = 0;
-  if (!ParseDouble(time.number, &value)) {
+  if (time.unit == KeyTimeUnit::kClock) {
+    if (!ParseClock(time.number, &value)) {
+      Refuse(entry, text::Quoted(text) +
+                        " is not a clock time; write minutes:seconds (1:30) or "
+                        "hours:minutes:seconds (1:02:03), each part after the first below 60");
+    }
+  } else if (!ParseDouble(time.number, &value)) {
     Refuse(entry, text::Quoted(text) + " is not a time; write seconds (1.5) or frames (36f)");
   }
-  time.seconds = time.frames ? FrameSeconds(value, fps) : value;
+  time.seconds = frames ? FrameSeconds(value, fps) : value;
   return time;
 }
 
 // "frame 1 after frame 1"; a frame among seconds also in seconds at the rate.
 std::string OutOfOrderText(const KeyTime& later, const KeyTime& earlier, double fps) {
   // With mixed units, frame 24 following a key at 1.5 s at 24 fps reads "frame 24 = 1 s at 24 fps
-  // after 1.5 s".
+  // after 1.5 s", and a clock time following one at 90 s reads "1:30 = 90 s after 90 s".
+  const bool mixed = later.unit != earlier.unit;
   const auto said = [&](const KeyTime& time) {
-    std::string text = time.frames ? "frame " + time.number : time.number + " s";
-    if (time.frames && !(later.frames && earlier.frames)) {
-      text += " = " + FormatNumber(time.seconds) + " s at " + FormatNumber(fps) + " fps";
-    }
+    const bool frames = time.unit == KeyTimeUnit::kFrames;
+    std::string text = frames ? "frame " + time.number : time.number;
+    if (time.unit == KeyTimeUnit::kSeconds) return text + " s";
+    if (mixed) text += " = " + FormatNumber(time.seconds) + " s";
+    if (mixed && frames) text += " at " + FormatNumber(fps) + " fps";
     return text;
   };
   return "key times must increase (" + said(later) + " after " + said(earlier) + ")";
@@ -399,7 +439,7 @@
   for (const auto& [value, time_text] : SplitKeys(entry, text)) {
     const KeyTime time = ParseKeyTime(entry, time_text, fps);
     // Equal times are refused too, because ValueAt divides by the difference between neighbouring
-    // keys.
+    // keys. The comparison is in seconds whatever the unit, so 1:30 equals 90.
     if (!setting.keys.empty() && time.seconds <= previous.seconds) {
       Refuse(entry, OutOfOrderText(time, previous, fps));
     }
